Nothing in the line buffer code owns the block's shape. The allocator works out the layout inline, and release, clear, total and the fit check each repeat their own index loop over the table. The arithmetic also pads the entry size but not the start of the entries, so with 4-byte pointers an even count puts every entry off an 8-byte boundary, although the header promises alignment. Rework it so that layout and table walk are each defined once, and entries are aligned for either pointer size. Results with 8-byte pointers must stay as they are; with 4-byte pointers a block may grow by four bytes, which counts towards the size limit.

A line buffer is one block: the header, the table of entry addresses, then the entries. lines_buf_alloc_helper computes that shape in local variables named entry, table and total, and uses table again further down to place each entry. Four other functions know the table only through index loops that they write out themselves: the last release, lines_buf_clear, lines_buf_total and lines_buf_ok. One of these loops clamps its bound and the others do not, so a reader has to compare them to learn whether the difference is deliberate.

The layout arithmetic also has a real gap. The entry size is rounded up to a multiple of 8, but the offset of the first entry is simply sizeof(lines_buf) plus the table, with no rounding. With 8-byte pointers this happens to work, because the header is 40 bytes and each slot is 8, so the sum is always a multiple of 8. With 4-byte pointers the header is 28 bytes and each slot is 4, so the sum is a multiple of 8 only for an odd count. The header comment promises that every entry is aligned, and its static assertions allow for pointers that are not 8 bytes wide.

Take a count of 2 and an entry size of 16 with 4-byte pointers. Today table is 28 + 8 = 36, so the entries start at 36 and 52 and the total is 68. Since zetcom_malloc returns an 8-byte aligned block, both entries sit 4 bytes off an 8-byte boundary. With the offset rounded up they start at 40 and 56 and the total is 72. With 8-byte pointers and an entry size of 24, the same count gives 40 + 16 = 56 for the first entry and 104 for the total, both before and after.

I could fix only the alignment by wrapping the table expression in the same rounding. That would be the smallest change, but the layout would remain a set of locals in the middle of an allocation, explained by a worked example in a comment that no compiler checks. I prefer a small constexpr function that returns the entry size, the offset of the entries and the total. The worked numbers can then become static assertions: 33 bytes round to 40, and two 24-byte entries need 104 bytes when pointers are 8 bytes wide.

The refusals in the allocator keep their meaning. A negative count or an entry size below sizeof(lines_buf_line) is rejected before any layout is computed, so the conversion of count to uint64_t is safe. The check of the rounded entry against UINT32_MAX has to stay beside the check of the total, because a count of 0 with a huge entry size has a small total but an entry size that does not fit the 32-bit field. The sums still cannot wrap in 64 bits. With 4-byte pointers the extra four bytes count towards the INT32_MAX limit, so a request that only just fits today could be refused; that seems an acceptable price for aligned entries.

For the walks I want a range over table slots that a range-based for can use, built by one function that takes how many entries are wanted. The other choice is a helper that takes a callable, but lines_buf_ok returns from inside its loop, and an early return is awkward through a callable. A pair of slot pointers with begin and end keeps each body a plain statement and allocates nothing.

The clamping needs care. The present loop in lines_buf_total compares with less-than, so a negative in_use simply runs zero times. A range-based for compares iterators for inequality, so an end placed before the start would run off the table instead of stopping. The range therefore has to clamp at zero as well as at count. For a buffer of 3 entries with lengths 100, 200 and 400, an in_use of 5 gives 700 and an in_use of -1 gives 0, under the old loop and under the new one.

The last release must still visit the whole table rather than only the entries in use, since a cleared buffer can still hold data pointers to give back; the existing comment says so and stays true. One subtle difference is that the range reads count and lines once, before the first callback, while the old loop reads them again on each pass. A callback that rewrites the header of a dying buffer would notice, but that is probably not something any producer does. The decrement, the test for the last reference and the final zetcom_free are not affected.

In lines_buf_ok the local named line holds the expected bufsize, which would clash with a loop variable naming the entry, so I call the expected value size. The count comparison still comes first and the bufsize is still asked for only after it passes, so the protocol sees the same calls in the same order. An entry whose line differs still makes the answer 0 at once.

The existing tests already cover totals, clearing, a buffer with no entries and the fit check, and they should pass unchanged because no signature or result moves. A useful addition would check that every entry address is a multiple of 8 for both an odd and an even count; it only tells the old and new arithmetic apart when built with 4-byte pointers. Totals with in_use above count and below zero are worth pinning too, because the shared range now carries both bounds.

@@ -10,6 +10,48 @@
 #include "common/driver/zet_os.h"
 #include "platform/kern/kern.h"
 
+namespace {
+
+// The shape of a block: header, table, padding to 8 where the table needs it, entries.
+struct lines_buf_layout {
+    uint64_t entry;    // bytes of one entry
+    uint64_t entries;  // offset of the first entry
+    uint64_t total;    // bytes of the block
+};
+
+constexpr uint64_t lines_buf_round8(uint64_t bytes) { return (bytes + 7) & ~uint64_t(7); }
+
+// For a count of 0 or more. The 64-bit sums cannot wrap for any count and entry size, so a limit
+// on the total sees its true value.
+constexpr lines_buf_layout lines_buf_layout_of(int32_t count, uint32_t entry_size)
+{
+    const uint64_t entry = lines_buf_round8(entry_size);
+    const uint64_t entries = lines_buf_round8(sizeof(lines_buf) + uint64_t(count) * sizeof(lines_buf_line*));
+    return {entry, entries, entries + uint64_t(count) * entry};
+}
+
+static_assert(lines_buf_layout_of(1, 33).entry == 40, "lines_buf entry rounding");
+static_assert(sizeof(void*) != 8 || lines_buf_layout_of(2, 24).total == 104, "lines_buf block");
+
+// Consecutive table slots, for range-based for.
+struct lines_buf_range {
+    lines_buf_line** first;
+    lines_buf_line** last;
+    lines_buf_line** begin() const { return first; }
+    lines_buf_line** end() const { return last; }
+};
+
+// The first `wanted` entries, clamped to 0 .. count so that the walk stays inside the table.
+lines_buf_range lines_buf_first(const lines_buf* buffer, int32_t wanted)
+{
+    const int32_t n = wanted < buffer->count ? wanted : buffer->count;
+    return {buffer->lines, buffer->lines + (n > 0 ? n : 0)};
+}
+
+lines_buf_range lines_buf_all(const lines_buf* buffer) { return lines_buf_first(buffer, buffer->count); }
+
+}  // namespace
+
 // Makes, shares and checks line buffers that live in a single block, so one free disposes of
 // header, table and entries together. A buffer starts with one reference; each retain needs a
 // matching release, and the last release hands entries that have data to the callback before the
@@ -17,23 +59,18 @@
 lines_buf* lines_buf_alloc_helper(int32_t count, uint32_t entry_size)
 {
     if (count < 0 || entry_size < sizeof(lines_buf_line)) return nullptr;
-    // Rounds up to a multiple of 8: 33 becomes 40, and 40 stays 40.
-    const uint64_t entry = (uint64_t(entry_size) + 7) & ~uint64_t(7);
-    const uint64_t table = sizeof(lines_buf) + uint64_t(count) * sizeof(lines_buf_line*);
-    // With 8-byte pointers, two entries of 24 bytes need 40 + 16 + 48 = 104 bytes. The 64-bit sums
-    // cannot wrap for any count and entry size, so the limit below sees the true total.
-    const uint64_t total = table + uint64_t(count) * entry;
-    if (entry > UINT32_MAX || total > uint64_t(INT32_MAX)) return nullptr;
-    auto* block = static_cast<uint8_t*>(zetcom_malloc(size_t(total)));
+    const lines_buf_layout layout = lines_buf_layout_of(count, entry_size);
+    if (layout.entry > UINT32_MAX || layout.total > uint64_t(INT32_MAX)) return nullptr;
+    auto* block = static_cast<uint8_t*>(zetcom_malloc(size_t(layout.total)));
     if (!block) return nullptr;
-    memset(block, 0, size_t(total));
+    memset(block, 0, size_t(layout.total));
     auto* b = reinterpret_cast<lines_buf*>(block);
     b->count = count;
     b->refcount = 1;
-    b->entry_size = uint32_t(entry);
+    b->entry_size = uint32_t(layout.entry);
     b->lines = reinterpret_cast<lines_buf_line**>(block + sizeof(lines_buf));
     for (int32_t i = 0; i < count; i++) {
-        auto* line = reinterpret_cast<lines_buf_line*>(block + table + uint64_t(i) * entry);
+        auto* line = reinterpret_cast<lines_buf_line*>(block + layout.entries + uint64_t(i) * layout.entry);
         line->index = uint32_t(i);
         b->lines[i] = line;
     }
@@ -53,8 +90,8 @@
     // Walks the whole table rather than in_use, because a cleared buffer can still have data
     // pointers to give back.
     if (buffer->release)
-        for (int32_t i = 0; i < buffer->count; i++)
-            if (buffer->lines[i]->data) buffer->release(buffer, buffer->lines[i]);
+        for (lines_buf_line* line : lines_buf_all(buffer))
+            if (line->data) buffer->release(buffer, line);
     zetcom_free(buffer);
 }
 
@@ -62,7 +99,7 @@
 {
     if (!buffer) return;
     // Only the lengths are reset; the data pointers stay for reuse.
-    for (int32_t i = 0; i < buffer->count; i++) buffer->lines[i]->length = 0;
+    for (lines_buf_line* line : lines_buf_all(buffer)) line->length = 0;
     buffer->in_use = 0;
 }
 
@@ -70,9 +107,8 @@
 {
     if (!buffer) return 0;
     uint64_t total = 0;
-    // Clamped to count so that a larger in_use cannot run past the table.
-    const int32_t used = buffer->in_use < buffer->count ? buffer->in_use : buffer->count;
-    for (int32_t i = 0; i < used; i++) total += buffer->lines[i]->length;
+    // The range clamps in_use, so a value larger than count cannot run past the table.
+    for (const lines_buf_line* line : lines_buf_first(buffer, buffer->in_use)) total += line->length;
     return total;
 }
 
@@ -82,8 +118,8 @@
     if (!buffer || !g) return 0;
     grab_protocol* p = vgrabber_of(g)->protocol;
     if (uint64_t(buffer->count) != grab_protocol_bufcount(p, request)) return 0;
-    const uint32_t line = grab_protocol_bufsize(p, request);
-    for (int32_t i = 0; i < buffer->count; i++)
-        if (buffer->lines[i]->line != line) return 0;
+    const uint32_t size = grab_protocol_bufsize(p, request);
+    for (const lines_buf_line* line : lines_buf_all(buffer))
+        if (line->line != size) return 0;
     return 1;
 }
